When Windows cannot supply one of the installer's resources because memory has run out, reading a payload file blames the installer. It says that a file is not there, or that the data is damaged and must be downloaded again. That advice is wrong, and the damage error also drops the Windows error code, so a caller cannot tell the cases apart.

A memory shortage should be reported as a failure to load, with its code. The decoder's own out-of-memory error should carry a code too. Real damage keeps its present text, plus the Windows code when a failed resource lookup revealed it.

Reading a payload file takes several resource lookups: the file's own record, the compressed stream that holds it and, for some files, the icon group with its images. Each lookup can fail in two quite different ways. Either the resource is not in the module, which is the installer's fault, or Windows could not carry out the call, which says nothing about the installer. The present code treats the two alike almost everywhere.

The stream lookup shows this most clearly. findResource returns an Error built by systemError, which keeps the Windows code, and the caller names it missing. It then throws that error away and returns damaged("нет сжатых данных файла"). The text tells the user to download the installer again, and the code in the new error is 0, because errorf is given no %w argument to inherit one from.

iconImages has the same fault in a cruder form. It calls FindResourceW, LoadResource and LockResource itself, folds every failure into a null pointer and never asks GetLastError. A null group.data and a group shorter than 6 bytes end in the same return, although only the short group is certain evidence of bad data. The loop over the images repeats the pattern for each RT_ICON resource.

findResource itself is closer to right, since it does keep the code. However, any failure of FindResourceW becomes "в установщике нет файла %s", even when the code behind it is ERROR_NOT_ENOUGH_MEMORY. The user then reads that the file is absent, followed by a system message about memory, and the two halves contradict each other. The wording for a failure to load already exists a few lines further down and suits this case.

Two examples make the difference concrete. Suppose FindResourceW fails for PAYLOAD1 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result is "данные установщика повреждены (нет сжатых данных файла), скачайте установщик заново" with code 0. It should be "не удалось загрузить данные установщика", a colon and the system's message, with code 8. Now suppose PAYLOAD1 really is absent and the code is ERROR_RESOURCE_NAME_NOT_FOUND, 1814. The damage text should stay exactly as it is, and only the code should change, from 0 to 1814.

The main decision is which side of the line an unfamiliar code falls on. I could list the "not found" codes as damage and pass everything else through as a system error. But a mangled icon group can hold a senseless image id, and Windows may answer that with a code outside such a list, so real damage would lose its advice to download again. I prefer the opposite: outOfMemory names four codes that mean a shortage of memory or system resources, and any other failure of the stream or icon lookups remains damage. This leaves the texts for damage as they are today.

Simply returning the error from findResource for the stream is tempting, because it already has the code. It would show the user the internal name PAYLOAD1, though, and for a truly absent stream it would replace the damage text that callers get now. So I pass only missing->code to a small function, resourceFailed, which chooses between the two meanings. The icon lookups use the same function, so one rule covers the stream, the icon group and the images.

The load and lock steps are written out three times at present, and each copy would need the same care with GetLastError. I move them into loadResource, which accepts the HRSRC as FindResourceW returned it, null included, and gives false on failure. A bool is better here than returning the code, because a failure that leaves GetLastError at 0 would otherwise look like success. No other Windows call stands between the failure and the reading of the code, so the code is not overwritten on the way. If it is 0 all the same, the stream and icon lookups still report damage, as they do today.

The error for a failed lzma2Start belongs to the same subject. core/lzma2.h says that it returns false when the window cannot be had, and the text already speaks of insufficient memory, but the error has no code. core/error.h asks callers to branch on the code and never on the text, so this shortage is invisible to a caller that follows the rule. The memory comes from malloc, which gives no Windows error to pass on, so I attach ERROR_NOT_ENOUGH_MEMORY with withCode and leave the wording alone.

For damaged I add a code parameter that defaults to 0. The calls that find bad bytes by inspection, such as the check that the icon group has at least 6 bytes, have no Windows error behind them and should keep reporting 0. That check now stands apart from the failed lookup. It must not consult GetLastError, because the lookup has succeeded by then and the value would be left over from some unrelated call.

Callers notice three things: a shortage during a lookup has a new text, the damage error for a failed stream or icon lookup has a nonzero code whenever Windows gave one, and the window error has code 8. The tests I know of mostly ask whether readPayload fails or succeeds, and the signatures stay the same. Whether any caller treats code 0 as the mark of damage still has to be checked, though it would be an odd thing to rely on.

A test can pin down the damage side with a resource-only module set through setPayloadModuleForTesting. With a record whose stream is missing, the text should be the present damage text and the code should be nonzero. The same holds for a record that needs the icon images in a module without icon group 1, while a group cut below 6 bytes should give the damage text with code 0. A memory shortage inside FindResourceW is hard to provoke on demand, so that branch probably has to rest on review, which is another reason to keep the rule in one short function.

@@ -36,6 +36,24 @@
   std::size_t size = 0;
 };
 
+// Whether a Windows call failed for want of memory or system resources: such
+// a failure says nothing about the installer's data, which may be whole.
+bool outOfMemory(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY || code == ERROR_COMMITMENT_LIMIT ||
+         code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The bytes of the resource `found`, which is what FindResourceW returned,
+// null included. When this is false, GetLastError tells why.
+[[nodiscard]] bool loadResource(HMODULE module, HRSRC found, Bytes& out) {
+  if (!found) return false;
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return false;
+  out = {static_cast<const unsigned char*>(data), SizeofResource(module, found)};
+  return true;
+}
+
 std::uint64_t little(const unsigned char* at, int width) {
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | at[i];
@@ -46,23 +64,25 @@
   auto wideName = ptr(name);
   if (!wideName) return errorf("в установщике нет файла %s", {name});
   HRSRC resource = FindResourceW(module, wideName.get(), RT_RCDATA);
-  if (!resource) {
-    DWORD code = GetLastError();
-    return systemError(code, "в установщике нет файла %s", {name});
-  }
-  DWORD size = SizeofResource(module, resource);
-  HGLOBAL loaded = LoadResource(module, resource);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) {
-    DWORD code = GetLastError();
-    return systemError(code, "не удалось загрузить файл %s из установщика", {name});
-  }
-  out = {static_cast<const unsigned char*>(data), size};
-  return {};
-}
-
-[[nodiscard]] Error damaged(std::string_view what) {
-  return errorf("данные установщика повреждены (%s), скачайте установщик заново", {what});
+  if (loadResource(module, resource, out)) return {};
+  DWORD code = GetLastError();
+  // Without memory for the search, nobody knows whether the file is there.
+  if (!resource && !outOfMemory(code)) return systemError(code, "в установщике нет файла %s", {name});
+  return systemError(code, "не удалось загрузить файл %s из установщика", {name});
+}
+
+// `code` is the Windows error that showed the damage, or 0 when the bytes
+// themselves did.
+[[nodiscard]] Error damaged(std::string_view what, DWORD code = 0) {
+  return withCode(errorf("данные установщика повреждены (%s), скачайте установщик заново", {what}), code);
+}
+
+// The error for a stream or icon resource that Windows did not give, failing
+// with `code`. For want of memory, downloading the installer again would not
+// help; any other failure means damage, which `what` describes.
+[[nodiscard]] Error resourceFailed(DWORD code, std::string_view what) {
+  if (outOfMemory(code)) return systemError(code, "не удалось загрузить данные установщика");
+  return damaged(what, code);
 }
 
 // The header of a stream resource, checked.
@@ -149,7 +169,7 @@
     reader.decoder.reset();
     auto fresh = std::make_unique<PayloadDecoder>();
     if (!lzma2Start(fresh->lzma, packed.data + streamHeaderSize, packed.size - streamHeaderSize, header.dictionary))
-      return errorf("недостаточно памяти для распаковки");
+      return withCode(errorf("недостаточно памяти для распаковки"), ERROR_NOT_ENOUGH_MEMORY);
     fresh->packed = packed.data;
     fresh->packedSize = packed.size;
     reader.decoder = std::move(fresh);
@@ -191,21 +211,18 @@
 // group's order: the tail of a file whose record says so.
 [[nodiscard]] MaybeError iconImages(HMODULE module, std::string& out) {
   Bytes group;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  group.data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-  group.size = found ? SizeofResource(module, found) : 0;
-  if (!group.data || group.size < 6) return damaged("нет значка установщика");
+  if (!loadResource(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), group))
+    return resourceFailed(GetLastError(), "нет значка установщика");
+  if (group.size < 6) return damaged("нет значка установщика");
   std::size_t count = little(group.data + 4, 2);
   if (group.size < 6 + 14 * count) return damaged("нет значка установщика");
   std::string images;
   for (std::size_t i = 0; i < count; ++i) {
     auto id = static_cast<WORD>(little(group.data + 6 + 14 * i + 12, 2));
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-    HGLOBAL imageLoaded = image ? LoadResource(module, image) : nullptr;
-    const void* bytes = imageLoaded ? LockResource(imageLoaded) : nullptr;
-    if (!bytes) return damaged("нет значка установщика");
-    images.append(static_cast<const char*>(bytes), SizeofResource(module, image));
+    Bytes image;
+    if (!loadResource(module, FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON), image))
+      return resourceFailed(GetLastError(), "нет значка установщика");
+    images.append(reinterpret_cast<const char*>(image.data), image.size);
   }
   out.swap(images);
   return {};
@@ -234,7 +251,8 @@
 
   Bytes packed;
   std::string streamName = "PAYLOAD" + std::to_string(number);
-  if (auto missing = findResource(module, streamName, packed)) return damaged("нет сжатых данных файла");
+  if (auto missing = findResource(module, streamName, packed))
+    return resourceFailed(missing->code, "нет сжатых данных файла");
   std::string data;
   if (auto failed = decodeStream(reader, packed, offset, size, data)) return failed;
   data += tail;
